The LZW former-contents tests spell out the comparison of DecodeLzwStrip with the reference decoder three times, and the copies have drifted. Only the first one checks the count of decoded bytes that the decoder reports, although all three rely on that count to excuse the tail. In the repeated-string section, a mismatch does not end the test, as it does elsewhere. Please have one comparison serve all three places, with the count checked everywhere and the test ending at the first disagreement. Also remove the repeated building of cut-off code streams. Keep the inputs and all present checks.

The comparison these tests exist for is written out three times. Each copy calls Decode with false for DecodeLzwStrip and with true for the reference decoder, then asserts equal results, equal output and intact guards. The first copy goes further: it runs the reference again over the complement of the buffer, finds the first byte where the two reference buffers differ, and asserts that this position equals the reported count. The other two copies never look at fast.written.

That omission matters because of what Decode does with the count. After our decoder runs, it calls output.PutBack(written, kLzwTailBytes), which restores the bytes the decoder may leave holding anything. The excused range therefore starts wherever the decoder claims it stopped. If the claim is wrong, the comparison excuses the wrong bytes, so the output check is only as strict as the count is correct.

A concrete case shows the gap. Suppose a stream decodes to 100 bytes of a 500-byte buffer, and a faulty decoder reports 104 and leaves stray bytes at positions 104 to 166. The contract allows excess only in the 63 bytes from 100 to 162. Under the present second and third copies, PutBack restores 104 to 166, bytes 100 to 103 are untouched, and the buffer equals the reference's, so the check passes. With the count compared first, 104 against 100 fails at once.

The third copy has another difference. It lives in the check lambda, which returns void, and a fatal assertion only returns from the function it stands in. A failure there leaves the lambda, and the loops over expected and index carry on with the next case. In the other two copies the assertions stand in the test body, so the first mismatch ends the test. One defect in the repeated-string section could therefore print many failures that all say the same thing.

Decode itself is also awkward. Its bool parameter selects one of two quite different jobs: the reference needs neither scratch nor a count, and our decoder needs both plus the PutBack step. Outcome carries a written field that its own comment marks as ours only. Once there is a single comparison, our decoder is called from only one place, and the flag no longer has a purpose.

So I split the work in two. DecodeReference runs only the reference over a given buffer and returns its result and contents. CheckAgainstReference runs the reference over before and over its complement, derives the decoded count, runs DecodeLzwStrip, and makes all four assertions. The complement moves inside it, so no caller has to prepare a second buffer or know why one is needed.

The order of the assertions deserves some thought. I compare the result first, then the count, and only then call PutBack and compare the contents. That way the excused range is known to start in the right place before it is used, and a miscount is reported as two numbers instead of as two long byte vectors that differ somewhere. The guard check comes last; PutBack only touches bytes inside the buffer, so it cannot repair a damaged guard.

Finding the count from the complement remains sound for the two places that gain the check. A byte the reference writes is the same in both of its buffers, and a byte it leaves alone differs, because a byte never equals its complement. If the reference fills the whole buffer, std::mismatch returns the end and the derived count is the expected count. DecodeLzwStrip is documented to report the bytes decoded however it stops, so the added assertion asks for nothing beyond its contract.

Moving fatal assertions into a function brings the lambda's weakness with it, since they would end only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test once the helper has failed. Inside check the call is the last statement, so it needs no wrapper there; the two loops that call check wrap it instead. That also covers the lambda's own ASSERT_TRUE on LzwShortStrings. I could have returned a bool or an AssertionResult, but then each caller would have to assert on it, and the separate ASSERT_EQ messages would have to be built by hand.

The second repetition is cutting a code list at an index. ended and cutEarly each build a vector from codes.begin() to an offset with the same ptrdiff_t cast, broken is a copy of ended with its last code replaced, and the repeated-string section does the cut once more. Apart from that copy and the test of broken's last code against 0, every one of those vectors is only ever packed by WriteLzwCodes. A helper, WriteLzwPrefix, can take the codes, a count and whatever codes should follow, and return the packed bytes directly.

For codes 256, 65, 66 with an index of 2, the present lines build 256, 65, 257 for the end-code stream and 256, 65 for cutEarly. At 9 bits per code, those pack into 4 and 3 bytes. WriteLzwPrefix(codes, 2, {257}) and WriteLzwPrefix(codes, 2) pack the same lists, so the streams and the input count taken from cutEarly do not change. The invalid code still comes from BadCodeAt, and a value of 0 still means that no such stream is added.

With packing done by that helper, check can take a finished stream instead of a list of codes. The stream that ends with the end code after all codes is then packed once before the loop over expected, whereas today check packs the same list again for each of the 200 expected counts. The streams themselves are identical.

I want the random inputs to stay exactly as they are, because a seeded test that quietly changes its data is hard to compare with earlier runs. The helpers therefore draw nothing from random: the caller still makes before at the same point and passes it in. The scratch table also stays with the caller and is shared between calls, so each decode still starts on whatever table the previous one left. The cost is one extra reference decode per case in the two places that lacked it, on buffers of a few thousand bytes, which I consider acceptable.

These are tests, so no further test is needed for the helpers, but some points should hold when I review the result. Each of the three places must still assert result, contents and guards, and each must now assert the count. The SCOPED_TRACE messages stay in the callers, since the assertion lines now point into the shared function and the trace is what tells which content, stop or expected count failed. The checks on chunkSizes and LzwShortStrings keep their present conditions.

@@ -38,27 +38,56 @@
   return nextCode < 4095 ? nextCode + 1 : 0;
 }
 
-struct Outcome {
+// The first `count` codes of `codes` and then those of `after`, packed.
+Bytes WriteLzwPrefix(const std::vector<std::uint32_t>& codes, std::size_t count,
+                     const std::vector<std::uint32_t>& after = {}) {
+  std::vector<std::uint32_t> prefix(codes.begin(),
+                                    codes.begin() + static_cast<std::ptrdiff_t>(count));
+  prefix.insert(prefix.end(), after.begin(), after.end());
+  return testing::WriteLzwCodes(prefix);
+}
+
+struct ReferenceOutcome {
   bool result;
   Bytes output;
-  bool guardsIntact;
-  std::uint32_t written;  // the count the decoder reports (ours only)
 };
 
-Outcome Decode(bool reference, const Bytes& stream, std::size_t inputCount, const Bytes& before,
-               std::vector<std::uint8_t>& scratch) {
+ReferenceOutcome DecodeReference(const Bytes& stream, std::size_t inputCount, const Bytes& before) {
   ExactInput input(stream, inputCount);
   GuardedOutput output(before);
-  const auto expected = static_cast<std::uint32_t>(before.size());
+  const bool result = reference::DecodeLzw(input.data(), output.data(), input.size(),
+                                           static_cast<std::uint32_t>(before.size()));
+  return {result, output.contents()};
+}
+
+// Decodes the first `inputCount` bytes of `stream` over a buffer holding `before`, and fails
+// where DecodeLzwStrip differs from the reference in its result, its count or the buffer. A
+// failure ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void CheckAgainstReference(const Bytes& stream, std::size_t inputCount, const Bytes& before,
+                           std::vector<std::uint8_t>& scratch) {
+  const ReferenceOutcome ref = DecodeReference(stream, inputCount, before);
+  // Over the complement the reference decodes the same bytes and leaves different ones after
+  // them, so the first difference is where the decoded bytes end.
+  Bytes complement(before);
+  for (auto& b : complement) b = static_cast<std::uint8_t>(~b);
+  const ReferenceOutcome over = DecodeReference(stream, inputCount, complement);
+  const auto decoded =
+      std::mismatch(ref.output.begin(), ref.output.end(), over.output.begin()).first -
+      ref.output.begin();
+
+  ExactInput input(stream, inputCount);
+  GuardedOutput output(before);
   std::uint32_t written = 0;
   const bool result =
-      reference ? reference::DecodeLzw(input.data(), output.data(), input.size(), expected)
-                : DecodeLzwStrip(input.data(), output.data(), input.size(), expected,
-                                 scratch.data(), &written);
+      DecodeLzwStrip(input.data(), output.data(), input.size(),
+                     static_cast<std::uint32_t>(before.size()), scratch.data(), &written);
+  ASSERT_EQ(result, ref.result);
+  ASSERT_EQ(written, decoded);
   // Past the bytes decoded, the kLzwTailBytes that may hold anything are compared as they were;
   // every byte after them must be as it was.
-  if (!reference) output.PutBack(written, kLzwTailBytes);
-  return {result, output.contents(), output.GuardsIntact(), written};
+  output.PutBack(written, kLzwTailBytes);
+  ASSERT_EQ(output.contents(), ref.output);
+  ASSERT_TRUE(output.GuardsIntact());
 }
 
 TEST(LzwFormerContents, EveryStopKeepsTheBytesPastItsTail) {
@@ -82,46 +111,27 @@
     // some stops come after the expected count was reached.
     for (const std::size_t expected : {content.plain.size() + 40, content.plain.size() / 2}) {
       const Bytes before = testing::RandomBytes(random, expected, 256);
-      Bytes complement(before);
-      for (auto& b : complement) b = static_cast<std::uint8_t>(~b);
       for (std::size_t index = 1; index < codes.size(); index += 1 + random() % 60) {
         SCOPED_TRACE("stop at code " + std::to_string(index) + ", expected " +
                      std::to_string(expected));
-        std::vector<std::uint32_t> ended(codes.begin(),
-                                         codes.begin() + static_cast<std::ptrdiff_t>(index));
-        ended.push_back(257);
-        std::vector<std::uint32_t> broken(ended);
-        broken.back() = BadCodeAt(codes, index);
-        const Bytes cutEarly = testing::WriteLzwCodes(std::vector<std::uint32_t>(
-            codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(index)));
-
         struct Stream {
           const char* how;
           Bytes bytes;
           std::size_t inputCount;  // 0: all of `bytes`
         };
         std::vector<Stream> streams = {
-            {"end code", testing::WriteLzwCodes(ended), 0},
-            {"input ends", whole, std::min(cutEarly.size(), whole.size())},
+            {"end code", WriteLzwPrefix(codes, index, {257}), 0},
+            {"input ends", whole, std::min(WriteLzwPrefix(codes, index).size(), whole.size())},
         };
-        if (broken.back() != 0)
-          streams.push_back({"invalid code", testing::WriteLzwCodes(broken), 0});
+        if (const std::uint32_t bad = BadCodeAt(codes, index); bad != 0)
+          streams.push_back({"invalid code", WriteLzwPrefix(codes, index, {bad}), 0});
         for (Stream& stream : streams) {
           SCOPED_TRACE(stream.how);
           const std::size_t count =
               stream.inputCount != 0 ? stream.inputCount : stream.bytes.size();
           chunkSizes.insert(LzwChunkBytes(static_cast<std::uint32_t>(expected),
                                           static_cast<std::uint32_t>(count)));
-          const Outcome fast = Decode(false, stream.bytes, count, before, scratch);
-          const Outcome ref = Decode(true, stream.bytes, count, before, scratch);
-          ASSERT_EQ(fast.result, ref.result);
-          ASSERT_EQ(fast.output, ref.output);
-          ASSERT_TRUE(fast.guardsIntact);
-          const Outcome over = Decode(true, stream.bytes, count, complement, scratch);
-          const auto decoded =
-              std::mismatch(ref.output.begin(), ref.output.end(), over.output.begin()).first -
-              ref.output.begin();
-          ASSERT_EQ(fast.written, decoded);
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(stream.bytes, count, before, scratch));
         }
       }
     }
@@ -190,11 +200,7 @@
         ASSERT_TRUE(
             LzwShortStrings(static_cast<std::uint32_t>(expected), static_cast<std::uint32_t>(cut)));
         const Bytes before = testing::RandomBytes(random, expected, 256);
-        const Outcome fast = Decode(false, stream, cut, before, scratch);
-        const Outcome ref = Decode(true, stream, cut, before, scratch);
-        ASSERT_EQ(fast.result, ref.result);
-        ASSERT_EQ(fast.output, ref.output);
-        ASSERT_TRUE(fast.guardsIntact);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(stream, cut, before, scratch));
       }
     }
   }
@@ -227,31 +233,22 @@
       for (std::size_t i = 0; i < 2400 / length; ++i) codes.push_back(258 + length - 2);
       plain.insert(plain.end(), 2400 / length * length, 0x5A);
 
-      auto check = [&](const std::vector<std::uint32_t>& used, std::size_t expected) {
-        const Bytes stream = testing::WriteLzwCodes(used);
+      auto check = [&](const Bytes& stream, std::size_t expected) {
         const auto expected32 = static_cast<std::uint32_t>(expected);
         const auto count32 = static_cast<std::uint32_t>(stream.size());
         ASSERT_TRUE(LzwShortStrings(expected32, count32));
         chunkSizes.insert(LzwChunkBytes(expected32, count32));
         const Bytes before = testing::RandomBytes(random, expected, 256);
-        const Outcome fast = Decode(false, stream, stream.size(), before, scratch);
-        const Outcome ref = Decode(true, stream, stream.size(), before, scratch);
-        ASSERT_EQ(fast.result, ref.result);
-        ASSERT_EQ(fast.output, ref.output);
-        ASSERT_TRUE(fast.guardsIntact);
+        CheckAgainstReference(stream, stream.size(), before, scratch);
       };
-      std::vector<std::uint32_t> whole = codes;
-      whole.push_back(257);
+      const Bytes whole = WriteLzwPrefix(codes, codes.size(), {257});
       for (std::size_t expected = plain.size() - 200; expected < plain.size(); ++expected) {
         SCOPED_TRACE("expected " + std::to_string(expected));
-        check(whole, expected);
+        ASSERT_NO_FATAL_FAILURE(check(whole, expected));
       }
       for (std::size_t index = repeatsFrom; index <= codes.size(); index += 1 + index % 3) {
         SCOPED_TRACE("end code after code " + std::to_string(index));
-        std::vector<std::uint32_t> ended(codes.begin(),
-                                         codes.begin() + static_cast<std::ptrdiff_t>(index));
-        ended.push_back(257);
-        check(ended, plain.size() + 40);
+        ASSERT_NO_FATAL_FAILURE(check(WriteLzwPrefix(codes, index, {257}), plain.size() + 40));
       }
     }
   }
